Point lights do nothing to the "Liquid/Wobble" and "Reflective/Probe" surfaces: both are shaded by ambient and directional light alone, so a drink or a polished panel beside a lamp stays dark while brushed metal there shows it. Point lights should light both.

Materials should also be able to ask for highlights from directional and point lights, through "_GlintColor" (black by default) and "_GlintPower", on the liquid's top surface as well as its sides. Liquid should let light from behind shine through by "_Translucency" (zero by default). Where no point light reaches, existing materials must look as they do now, and brushed metal must not change.

The liquid's sides take their light from one expression, `pellar_DiffuseLight(n)`, and the reflective surface does the same for its base colour. The engine's header describes that helper as ambient plus the directional lights' Lambert terms. Point lights are a separate matter: their count, colours and the function `pellar_PointLightFalloff` are all there for a lit stage to use, but neither of these two shaders uses them. The brushed metal shader does, in a second loop after its directional one.

The effect is easiest to see in a scene lit only by a lamp. Take ambient at zero, no directional light, and a white point light of which 0.5 arrives, shining straight at the liquid's side while the camera looks straight at it too. Today `light` is zero and `rim` is zero, so with the default `_Color` of (0.9, 0.3, 0.5) the side below the foam band comes out black. With the point lights' Lambert terms added, the same pixel becomes (0.45, 0.15, 0.25).

For the reflective surface the same lamp adds less, because the base colour is mixed with the probe's picture. Looking straight on, `fresnel` equals `_Reflectivity`, which defaults to 0.4, so the base counts for 0.6. With a white texture and white `_Color`, the lamp therefore contributes 0.3 where it contributes nothing at present. That weighting is right for a shiny surface, and I leave the mix itself alone.

I add the point lights next to `pellar_DiffuseLight` and do not replace it with a sum of my own. The helper belongs to the engine, and recomputing ambient and directional light here could drift from it. Keeping the call and adding a `PointDiffuse` term, which is zero when no point light reaches the surface, means such scenes keep their present shading without further argument.

Highlights are a different kind of change, because they would alter every scene with a directional light if they were on by default. So they depend on `_GlintColor`, whose default is black, and `Glints` returns zero at once for a black tint without walking the lights. I choose names of their own over the `_SpecColor` and `_Shininess` of the engine's "Lit" shader. A material that still carries those values from an earlier shader would otherwise change its look, and I would be promising the same exponent scale, which I would have to check first.

The lobe is plain Blinn-Phong, multiplied by the Lambert term so that it fades out at the terminator and does not stop at a hard edge. The exponent is held at 1 or more, so a `_GlintPower` of zero cannot lead to `pow(0.0, 0.0)`, which GLSL leaves undefined. In the lamp example, with a white `_GlintColor`, the half vector coincides with the normal and the highlight adds the full 0.5, giving (0.95, 0.65, 0.75).

Highlights need both kinds of light, and so does light shining through the liquid. Writing the directional and point loops out again for each would give several copies of what brushed metal already does. I therefore put one walk over all lights in a shared GLSL piece, `SURFACE_LIGHTS`, which `Lit` places after the engine's lighting code. `SurfaceLight` gives the direction and arriving colour of light i, directional lights first, and returns false when a point light does not reach the position.

Brushed metal moves to that walk as well, since it is the same iteration with a different lobe. The order of summation stays directional first and then point, the limits stay 4 and 8, and the colour passed to `Lobe` is still the light's colour times its falloff. With one directional light and two point lights, indices 0, 1 and 2 map to directional 0, point 0 and point 1, so the sum has the same terms as now. A count above the limit is cut by `min`, just as the loop bounds cut it at present.

The liquid's top needs more thought than its sides. What is drawn there is the container's far wall seen through the cut, so neither `vWorldPos` nor the mesh normal belongs to the surface the viewer believes to see. A highlight computed from them would sit on the inside of the glass. The real surface is the plane that the discard test already uses, so I extract its height into `SurfaceHeight` and find where the line of sight crosses it.

That crossing is a simple ratio. With zero fill and no wobble, an eye at (0, 2, 4) from the centre and a wall point at (0, -0.5, -1), the eye is 2 above the plane and the wall point is 0.5 below it. The ratio is 2 / 2.5 = 0.8 and the crossing is the centre itself. The denominator cannot be zero, because the function returns early unless the eye is above the plane, and fragments above the plane are already discarded. The normal follows from the same slopes, so a `_WobbleX` of 0.01 tips it to (-0.2, 1, 0) before normalising, and the highlight slides as the liquid sways.

The top keeps its flat `_TopColor`, with the highlights only added to it. Shading it by the lights would be defensible, but the shader's comment describes a flat top, existing content probably relies on that, and a change there would show in every scene.

Shine-through covers the lamp behind a glass, which a Lambert term can never show from the front. For each light on the far side, `ShineThrough` takes how squarely it falls on the back of the normal and strengthens that when the viewer looks straight against the light. In the head-on case with 0.5 arriving from directly behind and `_Translucency` at 0.8, it adds 0.4 to `light`, so the default colour gains (0.36, 0.12, 0.2). The falloff is measured at the visible wall and not at the far one, which is an approximation I accept for objects as small as a drink. At the default of zero the function returns immediately.

Two smaller points of placement matter. The shared piece declares no material properties; each shader declares its own, so brushed metal gains none that it would ignore. In the liquid, highlights and shine-through go into the colour before the foam is mixed in, because foam is matte and should cover them.

A test should render both surfaces with a single point light and no other light, and check that the side facing it is no longer black. With only a directional light and default properties, pixels should match what the present formulas give. Beyond that, I would pin that a non-black `_GlintColor` brightens the liquid's top at the computed crossing, that `_Translucency` has an effect only for light from behind, and that brushed metal with mixed lights renders as it does now. All three lit shaders also need to compile, since they share the new piece.

@@ -47,9 +47,63 @@
 }
 )";
 
+// The scene's lights as the lit stages below use them; Lit() puts this after the engine's own lighting
+// code. It declares no material properties: a stage passes in what it wants applied.
+const char* SURFACE_LIGHTS = R"(
+// Directional and point lights as one list, the directional ones first.
+const int SURFACE_LIGHT_MAX = 12;
+int SurfaceLightCount() {
+    return min(pellar_DirLightCount, 4) + min(pellar_PointLightCount, 8);
+}
+// Light i of that list as it arrives at p: l points toward the light, color is what is left of it there.
+// False when the light does not reach p.
+bool SurfaceLight(int i, vec3 p, out vec3 l, out vec3 color) {
+    int directional = min(pellar_DirLightCount, 4);
+    if (i < directional) {
+        l = -normalize(pellar_DirLightDir[i].xyz);
+        color = pellar_DirLightColor[i].rgb;
+        return true;
+    }
+    int lamp = i - directional;
+    float falloff = pellar_PointLightFalloff(lamp, p, l);
+    color = pellar_PointLightColor[lamp].rgb * falloff;
+    return falloff > 0.0;
+}
+// The point lights' Lambert terms, which pellar_DiffuseLight leaves out.
+vec3 PointDiffuse(vec3 p, vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < 8; ++i) {
+        if (i >= pellar_PointLightCount) break;
+        vec3 l;
+        float falloff = pellar_PointLightFalloff(i, p, l);
+        if (falloff <= 0.0) continue;
+        sum += pellar_PointLightColor[i].rgb * falloff * max(dot(n, l), 0.0);
+    }
+    return sum;
+}
+// The lights' highlights on a smooth surface (a Blinn-Phong lobe, fading out where the light grazes).
+// A black tint asks for none and skips the lights.
+vec3 Glints(vec3 p, vec3 n, vec3 v, vec3 tint, float power) {
+    if (max(tint.r, max(tint.g, tint.b)) <= 0.0) return vec3(0.0);
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < SURFACE_LIGHT_MAX; ++i) {
+        if (i >= SurfaceLightCount()) break;
+        vec3 l, color;
+        if (!SurfaceLight(i, p, l, color)) continue;
+        float ndl = dot(n, l);
+        if (ndl <= 0.0) continue;
+        vec3 h = normalize(l + v);
+        sum += color * ndl * pow(max(dot(n, h), 0.0), max(power, 1.0));
+    }
+    return sum * tint;
+}
+)";
+
 // Liquid in a container: the surface is a plane through the object's centre raised by _FillAmount
 // (in world units) and tipped by _WobbleX / _WobbleZ; what lies above it is cut away. Back faces seen
 // through the cut are the surface itself, drawn flat in _TopColor; a band under the surface foams.
+// _GlintColor puts the lights' highlights on the sides and on the surface, tighter as _GlintPower grows;
+// _Translucency lets lights behind the liquid shine through its sides.
 const char* LIQUID_VS = R"(
 uniform mat3 pellar_NormalMatrix;
 out vec3 vWorldPos;
@@ -67,6 +121,9 @@
 uniform vec4 _Color;
 uniform vec4 _TopColor;
 uniform vec4 _FoamColor;
+uniform vec4 _GlintColor;
+uniform float _GlintPower;
+uniform float _Translucency;
 uniform float _FillAmount;
 uniform float _FoamWidth;
 uniform float _WobbleX;
@@ -74,19 +131,49 @@
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec3 vCentre;
+// The surface's height at the x and z of q, both measured from the centre.
+float SurfaceHeight(vec3 q) {
+    return _FillAmount + q.x * _WobbleX * 20.0 + q.z * _WobbleZ * 20.0;
+}
+// The highlights on the surface. The fragment at p is on the container's far wall, under the surface, so
+// they are taken where the line of sight to p crosses the plane; an eye under the plane crosses nothing.
+vec3 SurfaceGlints(vec3 p) {
+    vec3 eye = pellar_CameraPos - vCentre;
+    float eyeAbove = eye.y - SurfaceHeight(eye);
+    if (eyeAbove <= 0.0) return vec3(0.0);
+    float wallBelow = SurfaceHeight(p) - p.y;
+    vec3 q = mix(eye, p, eyeAbove / (eyeAbove + wallBelow));
+    vec3 n = normalize(vec3(-_WobbleX * 20.0, 1.0, -_WobbleZ * 20.0));
+    return Glints(vCentre + q, n, normalize(eye - q), _GlintColor.rgb, _GlintPower);
+}
+// Light from behind that comes through the liquid, strongest when looking straight against it.
+vec3 ShineThrough(vec3 n, vec3 v) {
+    if (_Translucency <= 0.0) return vec3(0.0);
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < SURFACE_LIGHT_MAX; ++i) {
+        if (i >= SurfaceLightCount()) break;
+        vec3 l, color;
+        if (!SurfaceLight(i, vWorldPos, l, color)) continue;
+        float behind = max(-dot(n, l), 0.0);
+        float against = pow(max(-dot(v, l), 0.0), 4.0);
+        sum += color * behind * mix(0.5, 1.0, against);
+    }
+    return sum * _Translucency;
+}
 void main() {
     vec3 p = vWorldPos - vCentre;
-    float surface = _FillAmount + p.x * _WobbleX * 20.0 + p.z * _WobbleZ * 20.0;
+    float surface = SurfaceHeight(p);
     if (p.y > surface) discard;
     if (!gl_FrontFacing) {
-        pellar_FragColor = vec4(_TopColor.rgb, 1.0);
+        pellar_FragColor = vec4(_TopColor.rgb + SurfaceGlints(p), 1.0);
         return;
     }
     vec3 n = normalize(vNormal);
-    vec3 light = pellar_DiffuseLight(n);
     vec3 v = normalize(pellar_CameraPos - vWorldPos);
+    vec3 light = pellar_DiffuseLight(n) + PointDiffuse(vWorldPos, n) + ShineThrough(n, v);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
     vec3 c = _Color.rgb * light + rim * 0.35 * _TopColor.rgb;
+    c += Glints(vWorldPos, n, v, _GlintColor.rgb, _GlintPower);
     float foam = smoothstep(surface - _FoamWidth, surface, p.y);
     pellar_FragColor = vec4(mix(c, _FoamColor.rgb, foam), 1.0);
 }
@@ -94,7 +181,8 @@
 
 // A shiny surface that shows a reflection probe's six-face atlas: the reflected view direction picks
 // a face by its largest axis, that face's view-projection places it in the face, and the picture is
-// mixed over the lit base colour, more at grazing angles.
+// mixed over the lit base colour, more at grazing angles. The probe's picture need not hold the lights
+// themselves, so _GlintColor can add their highlights on top, tighter as _GlintPower grows.
 const char* REFLECTIVE_VS = R"(
 uniform mat3 pellar_NormalMatrix;
 uniform vec4 _MainTex_ST;
@@ -121,6 +209,8 @@
 uniform mat4 _ProbeFace4;
 uniform mat4 _ProbeFace5;
 uniform float _Reflectivity;
+uniform vec4 _GlintColor;
+uniform float _GlintPower;
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -139,10 +229,12 @@
 void main() {
     vec3 n = normalize(vNormal);
     vec3 v = normalize(pellar_CameraPos - vWorldPos);
-    vec3 light = pellar_DiffuseLight(n);
+    vec3 light = pellar_DiffuseLight(n) + PointDiffuse(vWorldPos, n);
     vec3 base = texture(_MainTex, vUv).rgb * _Color.rgb * light;
     float fresnel = _Reflectivity + (1.0 - _Reflectivity) * pow(1.0 - max(dot(n, v), 0.0), 5.0);
-    pellar_FragColor = vec4(mix(base, Reflection(reflect(-v, n)), fresnel), 1.0);
+    vec3 c = mix(base, Reflection(reflect(-v, n)), fresnel);
+    c += Glints(vWorldPos, n, v, _GlintColor.rgb, _GlintPower);
+    pellar_FragColor = vec4(c, 1.0);
 }
 )";
 
@@ -216,16 +308,11 @@
     vec3 r = reflect(-v, n);
     float env = StudioFrom(vWorldPos, r) * _Reflection;
     vec3 lit = pellar_Ambient.rgb * 0.1;
-    for (int i = 0; i < 4; ++i) {
-        if (i >= pellar_DirLightCount) break;
-        lit += Lobe(n, t, b, v, -normalize(pellar_DirLightDir[i].xyz), pellar_DirLightColor[i].rgb, grain);
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (i >= pellar_PointLightCount) break;
-        vec3 l;
-        float falloff = pellar_PointLightFalloff(i, vWorldPos, l);
-        if (falloff <= 0.0) continue;
-        lit += Lobe(n, t, b, v, l, pellar_PointLightColor[i].rgb * falloff, grain);
+    for (int i = 0; i < SURFACE_LIGHT_MAX; ++i) {
+        if (i >= SurfaceLightCount()) break;
+        vec3 l, color;
+        if (!SurfaceLight(i, vWorldPos, l, color)) continue;
+        lit += Lobe(n, t, b, v, l, color, grain);
     }
     vec3 c = _Color.rgb * (env * (0.65 + 0.7 * grain) + lit);
     pellar_FragColor = vec4(c, 1.0);
@@ -266,8 +353,9 @@
     return s;
 }
 
-// A fragment stage that reads the scene's lights.
-std::string Lit(const char* fs) { return engine::BuiltinShaders::Lighting() + fs; }
+// A fragment stage that reads the scene's lights: the engine's lighting code, then the helpers of
+// SURFACE_LIGHTS that build on it, then the stage itself.
+std::string Lit(const char* fs) { return engine::BuiltinShaders::Lighting() + SURFACE_LIGHTS + fs; }
 
 [[maybe_unused]] const bool registered = SceneShaders::Register();
 
@@ -300,10 +388,13 @@
         Make(LIQUID_VS, Lit(LIQUID_FS), bothFaces,
              {{"_Color", glm::vec4(0.9f, 0.3f, 0.5f, 1.0f)}, {"_TopColor", glm::vec4(1.0f, 0.6f, 0.75f, 1.0f)},
               {"_FoamColor", glm::vec4(1.0f, 0.9f, 0.95f, 1.0f)}, {"_FillAmount", glm::vec4(0.0f)},
-              {"_FoamWidth", glm::vec4(0.03f)}, {"_WobbleX", glm::vec4(0.0f)}, {"_WobbleZ", glm::vec4(0.0f)}}));
+              {"_FoamWidth", glm::vec4(0.03f)}, {"_WobbleX", glm::vec4(0.0f)}, {"_WobbleZ", glm::vec4(0.0f)},
+              {"_GlintColor", glm::vec4(0.0f)}, {"_GlintPower", glm::vec4(32.0f)},
+              {"_Translucency", glm::vec4(0.0f)}}));
     engine::ShaderLibrary::RegisterSource(
         REFLECTIVE, Make(REFLECTIVE_VS, Lit(REFLECTIVE_FS), engine::RenderState{},
-                         {{"_Color", glm::vec4(1.0f)}, {"_Reflectivity", glm::vec4(0.4f)}}));
+                         {{"_Color", glm::vec4(1.0f)}, {"_Reflectivity", glm::vec4(0.4f)},
+                          {"_GlintColor", glm::vec4(0.0f)}, {"_GlintPower", glm::vec4(32.0f)}}));
     engine::ShaderLibrary::RegisterSource(
         BRUSHED_METAL, Make(BRUSHED_METAL_VS, Lit(BRUSHED_METAL_FS), engine::RenderState{},
                             {{"_Color", glm::vec4(0.8f, 0.82f, 0.86f, 1.0f)}, {"_Roughness", glm::vec4(0.35f)},
